The screen view test in PlacedAdPieces claims that each screen reports its view as it opens, but it only compares the whole list once the mission has failed. A view that arrives several steps late still passes if the order is right. The check that the main menu reports itself again after the consent scene has a similar hole, because the view from the menu's first opening can satisfy it. Tie the expected views to the steps that cause them, so that a late or missing report fails where it happens. Keep the existing overall order check.

The mission test drives seven screen openings through a single `run` call: the main menu, the mode selection, the briefing, the mission, the pause, the return to the mission and the failure. Only when that whole script has finished does it read `screenViews()` and compare the result with the seven expected names. The test is called `EachScreenReportsItsViewAsItOpens`, yet what it establishes is that the names end up in the trace in the right order. The words "as it opens" are not checked at all.

A concrete case shows the gap. Suppose the `mode_select` view were held back and written only when "City GP" loads. The final list would still read `main_menu`, `mode_select`, `mission_briefing` and so on, so the present comparison passes. If the views are compared after each group of steps, the group that presses `PlayButton` yields an empty list where `mode_select` is expected, and the next group yields `mode_select` and `mission_briefing` where only `mission_briefing` is expected. Both comparisons fail, and they point at the screen that was late.

The consent test has a related weakness at its end. It checks that `screenViews().back()` is `main_menu`, and the comment says this proves the menu reports itself again on return. The second game opens on the main menu, however, so that name is probably in the trace already. If neither the settings nor the consent scene writes a view of its own, a trace holding just the first `main_menu` satisfies the check even when the return reports nothing. Whether those two screens do report is something the test should not have to depend on.

Both problems have the same cause: the checks look at the accumulated trace and not at what a particular step added to it. I therefore want one small fixture helper, `viewsDuring`, which notes how many views exist, runs some steps, and returns only the views that came after that count. It builds on the existing `screenViews()`, so order and repeats are kept as before. In the case above where the menu stays silent on return, the old check sees `main_menu` and passes, while the helper returns an empty list and the new check fails.

I considered leaving the single script in place and reading the position of the event lines relative to other lines in the trace. That would need marker lines between the steps and some index arithmetic in the test, and its failures would be harder to read. Splitting the script is simpler. The consent test already calls `run` twice within its second game, so several runs against one game are an established pattern here, and the trace keeps growing across them.

Pause and resume need some care. The present script presses `SceneEventButton` and then `ResumeButton` with no wait between them. I could put a wait there and check `pause` by itself, but that would change what the test does to the game: time would pass on the pause screen, and anything else that happens there, such as an ad, could get in the way of the second press. I prefer to keep the two presses together and expect `pause` followed by `mission` from that group. The check is slightly coarser for this pair, and a comment should say so.

After resuming, the script currently sends `levelFailedFuntion` immediately. To attribute the second `mission` view to the resume and not to the failure, the pause group needs a little time of its own before its views are read. I give it 0.5 seconds, the same wait that already follows `OkButton` and the forced failure. The runner counts waits in unscaled time, so the wait does not depend on how the pause affects the game clock. The other waits in the mission script keep their values, including the 6.6 seconds before the briefing is dismissed.

The full comparison of seven names stays. Once each group is checked it may look redundant, but it covers one thing the groups do not: the groups only count views added while they run, so a stray view written before the first step would escape them. The whole list would contain it and fail. Keeping it also means that no existing expectation is lost.

In the consent test the script splits just before `ConsentContinueButton`. The first part still ends with the one-second wait in which the form is answered, and the second part presses the button, waits two frames, reads the scene name and then waits 0.5 seconds so that the view has time to arrive. The two `get` lines still land in the same trace, so the checks on `ConsentScene` and `MainMenu` stay as they are. The last check then expects exactly one view, `main_menu`, from the steps after the button press.

A helper that returns a value cannot use the fatal `ASSERT_EQ`, so it checks the exit status with `EXPECT_EQ` and adds the first error and the steps to the message. A failed step therefore still fails the test, although the test continues, and including the steps shows which group went wrong. For the signed offset I use `std::ssize`, which the C++20 features already used in the engine's headers make available. That avoids a cast in the iterator arithmetic and needs no new include.

@@ -13,7 +13,8 @@
 // Loads the game's own scenes and checks that their analytics and consent pieces work where they
 // are placed. Consent is configured as required with a form available, so the flow has something
 // to ask. One test follows the screen views through a mission, and the other runs the consent flow
-// twice, in two separate games.
+// twice, in two separate games. Views are compared with the steps that caused them, so one that
+// comes late, or that an earlier screen left in the trace, does not pass.
 class PlacedAdPieces : public testsupport::ScenarioTest {
   protected:
     void configure(eng::RuntimeOptions& o) override {
@@ -32,22 +33,39 @@
             if (l["event"] == "screen_view") v.push_back(l["screen_name"]);
         return v;
     }
+    using Views = std::vector<std::string>;
+    // Runs the steps and returns only the views that they added to the trace.
+    Views viewsDuring(const char* steps) {
+        const auto before = std::ssize(screenViews());
+        EXPECT_EQ(run(steps), 0) << firstError() << "\nin the steps " << steps;
+        const Views all = screenViews();
+        return Views(all.begin() + before, all.end());
+    }
 };
 
 TEST_F(PlacedAdPieces, EachScreenReportsItsViewAsItOpens) {
-    ASSERT_EQ(run(R"([
-        {"load": "MainMenu"}, {"wait": 1.0},
-        {"press": "PlayButton"}, {"wait": 1.0},
+    EXPECT_EQ(viewsDuring(R"([{"load": "MainMenu"}, {"wait": 1.0}])"), Views{"main_menu"});
+    EXPECT_EQ(viewsDuring(R"([{"press": "PlayButton"}, {"wait": 1.0}])"), Views{"mode_select"});
+    // The prefs choose the mission; its scene opens on the briefing.
+    EXPECT_EQ(viewsDuring(R"([
         {"pref": {"key": "battlemode", "int": 2}},
         {"pref": {"key": "UnlockLevelModeString", "string": "UnlockLevelMode2"}},
         {"pref": {"key": "UnlockCurrentLevelString", "string": "Mode2CurrentLevel"}},
         {"pref": {"key": "Mode2CurrentLevel", "int": 1}},
-        {"load": "City GP"}, {"wait": 6.6}, {"press": "OkButton"}, {"wait": 0.5},
-        {"press": "SceneEventButton"}, {"press": "ResumeButton"},
+        {"load": "City GP"}, {"wait": 6.6}
+    ])"),
+              Views{"mission_briefing"});
+    EXPECT_EQ(viewsDuring(R"([{"press": "OkButton"}, {"wait": 0.5}])"), Views{"mission"});
+    // The game is resumed straight after the pause, so these two views are checked as a pair.
+    EXPECT_EQ(viewsDuring(R"([
+        {"press": "SceneEventButton"}, {"press": "ResumeButton"}, {"wait": 0.5}
+    ])"),
+              (Views{"pause", "mission"}));
+    EXPECT_EQ(viewsDuring(R"([
         {"send": {"object": "_GameController", "op": "levelFailedFuntion", "args": []}}, {"wait": 0.5}
     ])"),
-              0)
-        << firstError();
+              Views{"level_failed"});
+    // The whole list as well, which would also show a view reported before the first step.
     // Each entry answers one step: the two scene loads, the play and OK buttons, pause, resume and
     // the forced failure. The second mission entry is the return from the pause screen.
     EXPECT_EQ(screenViews(), (std::vector<std::string>{"main_menu", "mode_select", "mission_briefing",
@@ -74,20 +92,22 @@
     ASSERT_EQ(run(R"([
         {"press": "SettingsButton"}, {"wait": 0.5},
         {"press": "PrivacyChoicesButton"}, {"frames": 2},
-        {"get": {"scene": true}}, {"wait": 1.0},
-        {"press": "ConsentContinueButton"}, {"frames": 2},
-        {"get": {"scene": true}}
+        {"get": {"scene": true}}, {"wait": 1.0}
     ])"),
               0)
         << firstError();
+    const Views viewsOnReturn = viewsDuring(R"([
+        {"press": "ConsentContinueButton"}, {"frames": 2},
+        {"get": {"scene": true}}, {"wait": 0.5}
+    ])");
     const auto scenes = linesWith("get");
     ASSERT_EQ(scenes.size(), 2u);
     EXPECT_EQ(scenes[0]["value"]["name"], "ConsentScene");
     EXPECT_EQ(scenes[1]["value"]["name"], "MainMenu");
     EXPECT_EQ(rt->sdk().consent().consentStatus(), eng::sdk::ConsentStatus::Obtained);
-    // The last view shows that the main menu reports itself again when the player comes back to
-    // it.
-    EXPECT_EQ(screenViews().back(), "main_menu");
+    // The main menu reports itself again when the player comes back to it. Only the views after the
+    // continue button count, so the one from the menu's first opening cannot stand in for it.
+    EXPECT_EQ(viewsOnReturn, Views{"main_menu"});
 }
 
 }  // namespace
